The plot command always draws a record from its first point to its last. On a long record, a single pass, a spike or the surroundings of a hole is squeezed into a few pixels, and long tables are thinned before drawing, so the detail is not in the picture at all.

Add --from and --to to plot, taking the times that the program already understands, so that the points between two times fill all four panels with suitable scales. The title should say what is drawn. Unusable times, or a stretch without points, should fail clearly. Without the options, the picture should stay as it is.

Everything in the picture is tied to the whole record at present. `OrbitOf` walks `table.survey.points`, `Curve` counts time from `table.record.start`, `Marks` does the same for its bands and lines, and `lastHour` comes from `record.SpanSeconds()`. Nothing in `PlotOptions` narrows this: it holds the file, the output, the choice of a record and `strict`. A user who wants to look closely at one pass has to cut the ephemeris file first.

Enlarging the finished picture does not replace this, because `ForEachDrawn` hands on at most `kMostDrawn` elements, which is 20000. For a record of 50000 points 10 s apart, the present lines draw two points in five. If the user asks for six hours of it, with both ends on stored points, the stretch holds 2161 points. That is below the limit, so every one of them is drawn. The selection therefore has to come before the thinning.

The simplest model I can find is to treat the selected points as if they were the record. A small `Part` holds a span of `State`, and its `From` and `To` are the times of the first and the last selected point. This matches what the title and the time axis mean today, where the record's start and end serve as the limits. The alternative is to keep the requested times as the limits, but then the axis could begin inside a hole, the dot named start would not sit at hour zero, and bands would need clipping.

Hours therefore count from the first point drawn. I considered counting from the record's start, which would make it easier to compare a detail with the full picture. However, the orbit panels mark the first drawn point as the start, and the radius panel probably labels its axis as time since start, so two different starts in one picture would mislead. The title gives the dates, which is enough to place the stretch. It also gets the total, as in "361 points of 1441", so that nobody takes a part for the whole record.

As an example, take a record with a point a minute over one day, which makes 1441 points, and ask for 06:00 to 12:00 of that day. The present lines can only give `lastHour` as 24 and a title with 1441 points. With the new lines the part runs from the point at 06:00 to the point at 12:00, both included. `lastHour` is then 6, up to rounding, and the extents of the orbit come from those 361 points and the Earth's radius alone.

Reading the times is already solved by `ParseTime`, which takes "start", "end", a number of days or a date, and by `TimeRequest::Within`, which resolves a request against the limits of a record. Using "start" and "end" as the defaults of the two options means that there is no separate path for a plot without them. An unreadable time fails with `kExitUsage` before the file is loaded, just as `Terminal` rejects a wrong extension at that point.

A date read from text can miss the stored time of its point by the last bits of a double. At today's day counts one such bit is only a few 10^-12 days, but an exact comparison would still drop the point at 06:00 by chance. The selection is therefore widened by half a millisecond on both sides. Because the limits of the part are then taken from the points themselves, this tolerance never shows on the axis.

A stretch can turn out to be empty: it may lie between two points, lie outside the record, or have its end before its start. In these cases `PartOf` throws a `Failure` that carries the record's label. This has to happen before `OrbitOf` takes the first point. Equal times are refused as well when the record has several points. I do not know whether `Within` limits a date to the record, and if it does, two dates after the end would both become the end and quietly draw one point. A record of a single point has equal start and end, so it is exempt and is drawn as it is now.

The error panel needs the most care. `EstimateErrors` needs neighbouring points and the survey of the whole record, so I leave its inputs alone and cut its result after the sort. The present guard asks only whether the largest error of the record is above zero. In a part that can be true while no positive error lies inside, and gnuplot probably refuses a logarithmic axis with nothing on it. I keep that guard and add a second one over the errors within the part. `ErrorBlocks` then returns empty text, and `Script` takes `kNoErrorCurve`.

For the same reason `Curve` keeps its threshold for a break based on the whole record. The estimate takes some 20,000 intervals spread over the entire table, so within a short part of a very long table its values are as far apart as they are in the full picture. A threshold computed from the dense points of the part could put a break between every two of them, and the line would vanish. The cost is that the orbit of a part breaks by the same threshold as the full picture, which is acceptable.

Gaps lie between neighbouring points, so each one is either wholly inside the part or wholly outside, and no band has to be clipped. I drop the outside ones before the list is cut to `kMostMarks`. Otherwise 200 gaps elsewhere in the record could use up the limit and leave the interesting one unshaded. Spikes get the same treatment: only those in the part count towards the limit.

The choice of style should follow the number of points drawn. A part of at most 60 points gets visible point marks even when its record is long, and the orbit is drawn with dots only when the part itself exceeds 20000 points. A part with one point keeps the one-hour axis that a record with one point has today. The notes under the title and the effect of `--strict` still concern the whole table, because they tell how far the record can be trusted, and the help text says so for the notes.

Without the options the part holds every point, so the title, the style, the marks and the curves receive what they receive today. `lastHour` is now computed from days times 24 instead of seconds over 3600, which can differ in the last bits at most. It also uses the same arithmetic as the first column of the curves, so the last point falls exactly on the edge of the axis.

Tests should pin down the title of a part with its times and count, and that a limit equal to a stored time includes that point. They should also check that an unreadable `--from` gives the usage status, that reversed times and a stretch between two points fail without writing the output file, and that a part with one point still gives a picture. A record with a spike on either side of a boundary would confirm that only the inner one is marked. A plot without the options should be compared with the present picture.

@@ -4,7 +4,8 @@
  * marks for gaps and spikes and four panels in a multiplot. It then runs gnuplot and writes the
  * picture through Output. Curve turns samples into data lines, with a blank line wherever the
  * curve should break. Extent gathers per-axis bounds, from which Ranges gives the orbit panels an
- * equal scale.
+ * equal scale. Part is the run of points that is drawn: all of the record, or those between --from
+ * and --to.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,8 @@
 struct PlotOptions {
     std::string file;
     std::string output;
+    std::string from = "start";  // both as ParseTime reads them
+    std::string to = "end";
     Choice choice;
     bool strict = false;
 };
@@ -129,6 +133,45 @@
     throw Failure("--output: must end in .svg, .png or .pdf: " + path, kExitUsage);
 }
 
+// The time that an option gives.
+TimeRequest RequestedTime(const std::string& option, const std::string& text) {
+    const std::optional<TimeRequest> request = ParseTime(text);
+    if (!request) throw Failure(option + ": must be start, end, a date or days since 1950: " + text, kExitUsage);
+    return *request;
+}
+
+// The points that are drawn, at least one. The picture treats them as if they were the whole record.
+struct Part {
+    std::span<const State> points;
+
+    double From() const noexcept { return points.front().ds50UTC; }
+    double To() const noexcept { return points.back().ds50UTC; }
+};
+
+// Those elements of a list in order of time that lie between two times, both included.
+template <typename Element>
+std::span<const Element> Stretch(const std::vector<Element>& elements, double from, double to) {
+    const auto first = std::ranges::lower_bound(elements, from, {}, &Element::ds50UTC);
+    const auto last = std::ranges::upper_bound(first, elements.end(), to, {}, &Element::ds50UTC);
+    return std::span<const Element>(first, last);
+}
+
+// The points of the table between two times. A failure when there are none.
+Part PartOf(const Table& table, const TimeRequest& from, const TimeRequest& to) {
+    // A date read from text may miss the time of its point by the last bits.
+    constexpr double kSlack = 0.0005 / kSecondsPerDay;
+    const Record& record = table.record;
+    const double first = from.Within(record.start, record.end);
+    const double last = to.Within(record.start, record.end);
+    const Part part{Stretch(table.survey.points, first - kSlack, last + kSlack)};
+    // Only a record of one point starts and ends at the same time.
+    const bool isEmpty = record.points > 1 && first >= last;
+    if (isEmpty || part.points.empty()) {
+        throw Failure(table.file.Label(record) + ": none of its points lies between --from and --to");
+    }
+    return part;
+}
+
 constexpr std::int32_t kMostDrawn = 20000;  // points of a curve
 
 // Lines of gnuplot's data, a blank one where the curve has a gap. A wide table, or a long one of which not every point
@@ -137,9 +180,10 @@
   public:
     // A step counts as a break only above kLongestStep or three times the mean drawn step. For
     // example, a span of 86400 s over 100000 points draws 20000, giving 3 × 86400 / 20000 = 12.96
-    // s.
-    explicit Curve(const Table& table)
-        : start_(table.record.start),
+    // s. The whole record counts here even if a part is drawn, since the estimated errors are
+    // spread over all of it.
+    Curve(const Table& table, const Part& part)
+        : start_(part.From()),
           before_(start_),
           longestStep_(
               std::max(kLongestStep, 3.0 * table.record.SpanSeconds() / std::min(table.record.points, kMostDrawn))),
@@ -153,7 +197,7 @@
         // never opens with a break.
         if (overLongStep || (ds50UTC - before_) * kSecondsPerDay > longestStep_) text_ += '\n';
         before_ = ds50UTC;
-        // The first column is hours since the record's start.
+        // The first column is hours since the first point of the part.
         text_ += Shortest((ds50UTC - start_) * kHoursPerDay);
         ((text_ += ' ' + Shortest(values)), ...);
         text_ += '\n';
@@ -201,29 +245,29 @@
 
 // Hands every element of a short list to `draw`, and some 20,000 of a long one.
 template <typename Element, typename Draw>
-void ForEachDrawn(const std::vector<Element>& elements, const Draw& draw) {
+void ForEachDrawn(std::span<const Element> elements, const Draw& draw) {
     const std::size_t drawn = std::min(elements.size(), static_cast<std::size_t>(kMostDrawn));
     // The index i × size / drawn spreads picks evenly. With 50000 elements, i = 1 picks element 2
     // and i = 3 picks element 7.
     for (std::size_t i = 0; i < drawn; ++i) draw(elements[i * elements.size() / drawn]);
 }
 
-Orbit OrbitOf(const Table& table) {
-    Curve curve(table);
+Orbit OrbitOf(const Table& table, const Part& part) {
+    Curve curve(table, part);
     Orbit orbit;
-    ForEachDrawn(table.survey.points, [&](const State& point) {
+    ForEachDrawn(part.points, [&](const State& point) {
         AddPosition(curve, point);
         for (std::size_t axis = 0; axis < 3; ++axis) orbit.extents[axis].Add(point.pos[axis]);
     });
     // A separate one-point curve gives the dot and the "start" label.
-    Curve start(table);
-    AddPosition(start, table.survey.points.front());
+    Curve start(table, part);
+    AddPosition(start, part.points.front());
     orbit.blocks = curve.Block("orbit") + start.Block("start");
     return orbit;
 }
 
 // The blocks of both error curves; empty when none has anything to draw on a logarithmic axis.
-std::string ErrorBlocks(const Table& table) {
+std::string ErrorBlocks(const Table& table, const Part& part) {
     const ErrorEstimate estimate = EstimateErrors(table.record, table.survey);
     std::vector<ErrorBetween> between = estimate.inner;
     between.insert(between.end(), estimate.ends.begin(), estimate.ends.end());
@@ -231,18 +275,26 @@
     std::ranges::sort(between, {}, &ErrorBetween::ds50UTC);
     // A log axis cannot show zero, and the negation also rejects NaN.
     if (!(estimate.LargestPosition() > 0.0)) return {};
-    Curve errors(table), leftOut(table);
-    for (const ErrorBetween& error : between) errors.Add(error.ds50UTC, error.position);
-    ForEachDrawn(table.survey.leftOut, [&](const LeftOut& point) { leftOut.Add(point.ds50UTC, point.position); });
+    const auto betweenDrawn = Stretch(between, part.From(), part.To());
+    const auto leftOutDrawn = Stretch(table.survey.leftOut, part.From(), part.To());
+    // The errors above zero may all lie outside the part, which leaves the log axis without a point.
+    const auto isPositive = [](const auto& error) { return error.position > 0.0; };
+    if (std::ranges::none_of(betweenDrawn, isPositive) && std::ranges::none_of(leftOutDrawn, isPositive)) return {};
+    Curve errors(table, part), leftOut(table, part);
+    for (const ErrorBetween& error : betweenDrawn) errors.Add(error.ds50UTC, error.position);
+    ForEachDrawn(leftOutDrawn, [&](const LeftOut& point) { leftOut.Add(point.ds50UTC, point.position); });
     return errors.Block("errors") + leftOut.Block("leftout");
 }
 
 // Bands over the holes and long steps, and a line at each spike, in the panels over time.
-std::string Marks(const Table& table) {
+std::string Marks(const Table& table, const Part& part) {
     constexpr std::size_t kMostMarks = 200;
-    const auto hours = [&](double ds50UTC) { return Shortest((ds50UTC - table.record.start) * kHoursPerDay); };
+    const double from = part.From(), to = part.To();
+    const auto hours = [&](double ds50UTC) { return Shortest((ds50UTC - from) * kHoursPerDay); };
     std::vector<Gap> gaps = table.survey.holes;
     gaps.insert(gaps.end(), table.survey.longSteps.begin(), table.survey.longSteps.end());
+    // A gap lies between neighbouring points, so it is either all in the part or all outside.
+    std::erase_if(gaps, [&](const Gap& gap) { return gap.from < from || gap.to > to; });
     // Holes come first, so any cut to 200 falls on long steps.
     gaps.resize(std::min(gaps.size(), kMostMarks));
     std::string script;
@@ -250,8 +302,11 @@
         script += "set object rectangle from " + hours(gap.from) + ", graph 0 to " + hours(gap.to) +
                   ", graph 1 behind fillcolor rgb '#f7dfd6' fillstyle solid noborder\n";
     }
-    for (std::size_t i = 0; i < std::min(table.survey.spikes.size(), kMostMarks); ++i) {
-        const std::string hour = hours(table.survey.spikes[i].ds50UTC);
+    std::size_t marked = 0;
+    for (const LeftOut& spike : table.survey.spikes) {
+        if (spike.ds50UTC < from || spike.ds50UTC > to) continue;
+        if (++marked > kMostMarks) break;
+        const std::string hour = hours(spike.ds50UTC);
         script.append("set arrow from ").append(hour).append(", graph 0 to ").append(hour);
         script.append(", graph 1 nohead dashtype 2 lc rgb '#c2502a'\n");
     }
@@ -287,38 +342,43 @@
            "; set ytics " + step + "\"\n";
 }
 
-std::string Title(const Record& record) {
+std::string Title(const Record& record, const Part& part) {
+    const std::size_t count = part.points.size();
     // The escaped \n reaches gnuplot as a line break inside its double-quoted title.
-    return "Satellite " + std::to_string(record.satNum) + ", frame " + FrameName(record.frame) + "\\n" +
-           FormatUtc(record.start, ' ', 0) + " to " + FormatUtc(record.end, ' ', 0) + " UTC, " +
-           Counted(static_cast<std::size_t>(record.points), "point");
-}
-
-std::string Script(const Table& table, const std::string& terminal) {
-    constexpr std::int32_t kFewPoints = 60;
+    std::string title = "Satellite " + std::to_string(record.satNum) + ", frame " + FrameName(record.frame) + "\\n" +
+                        FormatUtc(part.From(), ' ', 0) + " to " + FormatUtc(part.To(), ' ', 0) + " UTC, " +
+                        Counted(count, "point");
+    // Tells a part from a whole record.
+    if (count < static_cast<std::size_t>(record.points)) title += " of " + std::to_string(record.points);
+    return title;
+}
+
+std::string Script(const Table& table, const Part& part, const std::string& terminal) {
+    constexpr std::size_t kFewPoints = 60;
     const Record& record = table.record;
-    const Orbit orbit = OrbitOf(table);
+    const std::size_t count = part.points.size();
+    const Orbit orbit = OrbitOf(table, part);
     // Too large a position fails before gnuplot is run.
     if (std::ranges::any_of(orbit.extents, IsTooLong)) {
         throw Failure(table.file.Label(record) + ": its positions are too large to be drawn");
     }
-    const std::string errors = ErrorBlocks(table);
+    const std::string errors = ErrorBlocks(table, part);
     std::string script = "set terminal " + terminal + '\n' + std::string(kSettings) + orbit.blocks + errors;
-    script += record.points <= kFewPoints ? "style = 'linespoints pt 7 ps 0.45'\n" : "style = 'lines'\n";
+    script += count <= kFewPoints ? "style = 'linespoints pt 7 ps 0.45'\n" : "style = 'lines'\n";
     // Lines between points that are left out would cut across the orbit.
-    script += record.points > kMostDrawn ? "orbitStyle = 'dots'\n" : "orbitStyle = style\n";
+    script += count > static_cast<std::size_t>(kMostDrawn) ? "orbitStyle = 'dots'\n" : "orbitStyle = style\n";
     // A single point spans nothing, so one hour keeps the x range non-empty.
-    script += "lastHour = " + Shortest(record.points > 1 ? record.SpanSeconds() / 3600.0 : 1.0) + '\n';
+    script += "lastHour = " + Shortest(count > 1 ? (part.To() - part.From()) * kHoursPerDay : 1.0) + '\n';
     const auto& [x, y, z] = orbit.extents;
     script += Ranges("rangesY", x, y) + Ranges("rangesZ", x, z);
     script += "earthRadius = " + Shortest(kEarthRadius) + '\n';
     // noenhanced keeps characters such as underscores literal in the title.
-    script += "set multiplot title \"" + Title(record) + "\" noenhanced font ',15' offset 0,-0.6\n";
+    script += "set multiplot title \"" + Title(record, part) + "\" noenhanced font ',15' offset 0,-0.6\n";
     if (!table.notes.empty()) {
         script += "set label 9 \"" + Listed(table.notes) +
                   "\" at screen 0.5,0.912 center noenhanced textcolor rgb '#c2502a'\n";
     }
-    script += Marks(table);
+    script += Marks(table, part);
     script += kRadiusPanel;
     script += kErrorPanel;
     script += errors.empty() ? kNoErrorCurve : kErrorCurves;
@@ -327,8 +387,10 @@
 }
 
 void RunPlot(const PlotOptions& options, int& exitStatus) {
-    // A wrong extension fails before any file is loaded.
+    // A wrong extension or time fails before any file is loaded.
     const std::string terminal = Terminal(options.output);
+    const TimeRequest from = RequestedTime("--from", options.from);
+    const TimeRequest to = RequestedTime("--to", options.to);
     const LoadedFile file(options.file);
     RefuseInput(options.output, options.file);
     const Record& record = Choose(file, options.choice);
@@ -336,7 +398,7 @@
     const Table table(file, record);
     table.Warn();
     // gnuplot runs before Output is made, so a failure leaves an earlier output file as it was.
-    const std::string picture = RunGnuplot(Script(table, terminal));
+    const std::string picture = RunGnuplot(Script(table, PartOf(table, from, to), terminal));
     Output output(options.output);
     output.Write(picture);
     output.Finish();
@@ -356,6 +418,9 @@
     command->add_option("-o,--output", options->output, "The file to write, which ends in .svg, .png or .pdf")
         ->required()
         ->type_name("OUT");
+    command->add_option("--from", options->from, "Draw from this time on: start, end, a date or days since 1950")
+        ->type_name("TIME");
+    command->add_option("--to", options->to, "Draw up to this time, given in the same way")->type_name("TIME");
     command->add_flag("--strict", options->strict, "Exit status 1 when there is a warning on the table");
     AddChoice(*command, options->choice);
     command->footer(
@@ -364,6 +429,8 @@
         "dot at the start. The far half of the orbit is pale. Holes and long steps are shaded, a dashed line marks\n"
         "each spike (\"vectab info --help\" tells what they are), and the notes stand below the title. Needs "
         "gnuplot.\n\n"
+        "With --from and --to only the points between two times are drawn, at scales that suit them, and hours count\n"
+        "from the first of these points. The notes are still those on the whole record.\n\n"
         "Example: vectab plot orbit.e -o orbit.svg");
     // exitStatus is the int in Run, which outlives parsing and every callback.
     command->callback([options, &exitStatus] { RunPlot(*options, exitStatus); });
